The table-driven test of chunk resolution over code units and characters of strings only resolves strictly, with neither the before nor the after side open. If the string forms dropped a flag or swapped two of them, that test would still pass, and such a swap compiles silently because bools and integers convert to each other. Cover the string forms, both range and index, with before open, with after open and in non-strict mode, including cases inside a range of the string. Include numbers that the wrong flag must not admit. A failing case should say which flags it used.

The loop over the string cases calls ZRChunkResolveCharRange or ZRChunkResolveCodeunitRange with the literals true, false, false for strict, before and after. The index calls further down, which run when both ends are equal, pass the same three literals. Every row of the table therefore asks the same strict question with both sides closed, whatever string, range or chunk numbers it holds.

That matters because the string forms take the flags in a different place from the generic resolvers. The generic ones take strict, before and after first, while the string forms take them after the chunk numbers. The comment just above the range call already warns that a mixed-up order would still compile. With before and after both false, exchanging them changes nothing, so the present rows cannot notice that mistake if it sits inside a string form.

A concrete case is units 5 to 7 of "abcdef". With the present literals the answer is a rejection, because 7 lies past the six units. If the row sets after, 7 is count + 1 and becomes admissible, so the extent starts at 4 and has length 7 - 5 + 1 = 3. The same numbers with before open instead of after must still be rejected. These two rows together separate a form that forwards after correctly from one that ignores it or confuses it with before.

The front side works the same way. Units 0 to 2 are rejected under the present literals, since chunk 0 needs the before flag. With before open they give {0, 2}: the first end is the position ahead of chunk 1 and contributes no length. With only after open they are rejected again. I want this pair for characters too, because the code unit and character forms are separate functions and either one could be wrong on its own.

I could write a separate test for each flag combination, but the loop already selects between units and characters, handles an optional range and compares the range form with the index form. It is simpler to let a row carry its flags. I put the three members last in Case, with default member initializers of true, false and false. The existing rows then keep their text and still resolve strictly with both sides closed, and only the rows that need something else spell out the flags.

Ranges deserve rows of their own, because the limit that after relaxes has to be the end of the range and not the end of the string. The range {2, 3} of "abcdef" holds three units, so unit 4 with after open is {3, 1} and unit 5 is rejected, although the string itself has six units. For characters, the range {1, 3} over the marked string touches three characters, so -4 means the position ahead of the first one, and -4 to 2 with before open is {0, 2}.

Non-strict mode needs rows on both sides as well. Units 5 to 9 of six give {4, 5}, because numbers past the end are kept and not clipped. Characters -9 to 2 give {0, 2}, because an end ahead of the value is raised to its start. Chunk 9 to 9 gives {8, 1} for units and for characters, and since its ends are equal it also sends the non-strict flag through the index forms. A form that always resolved strictly would reject all four.

One case does not fit the table. Chunk 0 taken as an index with before open has the extent {0, 0}, and a row with equal ends would also require the strict range form to answer 0 to 0 identically. The interface states the {0, 0} extent for the single index only, so I do not want the table to demand that agreement. A short test of its own asks both index forms for chunk 0, first with only after open, which must fail, and then with only before open, which must give start 0 and length 0.

In that test I start both outputs at 77 and set them back to 77 between the two successful calls. Otherwise the zeros written by the code unit form could hide a character form that returns true without writing anything. The table needs no such care, because its loop declares fresh outputs for each row.

The trace needs the flags too. Several new rows share their chunk numbers and differ only in before and after, so a message such as "units 0 to 2" would no longer identify the failing row. I print strict, before and after ahead of the kind and the numbers. All the new expectations follow from the documented rules of the resolvers, so the resolvers themselves need no change, and the new rows should pass as soon as they exist.

@@ -194,6 +194,8 @@
         ZRRange m_range;
         int32_t m_first, m_last;
         Extent m_expected;
+        // Rows that leave these out resolve strictly, with neither side open.
+        bool m_strict = true, m_before = false, m_after = false;
     };
     // Starts are relative to the range, not to the string: {2, 3} of "abcdef" holds c, d and e, so
     // -1 resolves to 2. A range running past the end is cut to what exists, so {4, 100} leaves e
@@ -210,9 +212,29 @@
         {native.Get(), false, true, {4, 100}, -2, -1, {0, 2}},
         {native.Get(), false, true, {9, 1}, 1, 1, {kRejected, 0}},
         {native.Get(), true, false, {}, 2, -2, {1, 4}},
+        // Each flag opens its own side only, so the same numbers are rejected with the other flag.
+        {native.Get(), false, false, {}, 0, 2, {0, 2}, true, true, false},
+        {native.Get(), false, false, {}, 0, 2, {kRejected, 0}, true, false, true},
+        {native.Get(), false, false, {}, 5, 7, {4, 3}, true, false, true},
+        {native.Get(), false, false, {}, 5, 7, {kRejected, 0}, true, true, false},
+        {marked.Get(), true, false, {}, 0, 2, {0, 2}, true, true, false},
+        {marked.Get(), true, false, {}, 0, 2, {kRejected, 0}, true, false, true},
+        {marked.Get(), true, false, {}, 4, 4, {3, 1}, true, false, true},
+        {marked.Get(), true, false, {}, 4, 4, {kRejected, 0}, true, true, false},
+        // With a range, the open position lies next to the range's chunks, not the string's.
+        {native.Get(), false, true, {2, 3}, 4, 4, {3, 1}, true, false, true},
+        {native.Get(), false, true, {2, 3}, 5, 5, {kRejected, 0}, true, false, true},
+        {marked.Get(), true, true, {1, 3}, -4, 2, {0, 2}, true, true, false},
+        // Non-strict rows keep what lies past the end and raise what lies ahead of the start.
+        {native.Get(), false, false, {}, 5, 9, {4, 5}, false, false, false},
+        {native.Get(), false, false, {}, 9, 9, {8, 1}, false, false, false},
+        {marked.Get(), true, false, {}, -9, 2, {0, 2}, false, false, false},
+        {marked.Get(), true, false, {}, 9, 9, {8, 1}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.m_chars ? "chars " : "units ") << c.m_first << " to " << c.m_last
+        SCOPED_TRACE(testing::Message() << "strict " << c.m_strict << " before " << c.m_before << " after "
+                                        << c.m_after << (c.m_chars ? " chars " : " units ") << c.m_first << " to "
+                                        << c.m_last
                                         << (c.m_ranged ? " in a range" : ""));
         // A null range selects the whole string. The {} in rows without a range is only a
         // placeholder and is never passed on.
@@ -222,10 +244,10 @@
         // resolvers take them first. Bools and integers convert to each other silently, so a
         // mixed-up order would still compile.
         bool resolved =
-            c.m_chars ? ZRChunkResolveCharRange(c.m_string, range, c.m_first, c.m_last, true, false, false, &start,
-                                                &count)
-                      : ZRChunkResolveCodeunitRange(c.m_string, range, c.m_first, c.m_last, true, false, false,
-                                                    &start, &count);
+            c.m_chars ? ZRChunkResolveCharRange(c.m_string, range, c.m_first, c.m_last, c.m_strict, c.m_before,
+                                                c.m_after, &start, &count)
+                      : ZRChunkResolveCodeunitRange(c.m_string, range, c.m_first, c.m_last, c.m_strict,
+                                                    c.m_before, c.m_after, &start, &count);
         EXPECT_EQ(resolved, c.m_expected.m_start != kRejected);
         if (resolved) {
             EXPECT_EQ(start, c.m_expected.m_start);
@@ -236,10 +258,10 @@
         if (c.m_first == c.m_last) {
             uint32_t indexStart = 77, indexCount = 77;
             bool indexResolved =
-                c.m_chars ? ZRChunkResolveCharIndex(c.m_string, range, c.m_first, true, false, false, &indexStart,
-                                                    &indexCount)
-                          : ZRChunkResolveCodeunitIndex(c.m_string, range, c.m_first, true, false, false,
-                                                        &indexStart, &indexCount);
+                c.m_chars ? ZRChunkResolveCharIndex(c.m_string, range, c.m_first, c.m_strict, c.m_before,
+                                                    c.m_after, &indexStart, &indexCount)
+                          : ZRChunkResolveCodeunitIndex(c.m_string, range, c.m_first, c.m_strict, c.m_before,
+                                                        c.m_after, &indexStart, &indexCount);
             EXPECT_EQ(indexResolved, resolved);
             if (resolved) {
                 EXPECT_EQ(indexStart, start);
@@ -247,6 +269,23 @@
             }
         }
     }
+}
+
+TEST(Chunk, StringIndexZeroNeedsBefore)
+{
+    // Chunk 0 as an index is the empty extent {0, 0}. It has no row in the table of the string
+    // forms, which would hold the range form to the same answer.
+    ZRAutoRef<ZRStringRef> native = NativeString("abcdef");
+    uint32_t start = 77, count = 77;
+    EXPECT_FALSE(ZRChunkResolveCodeunitIndex(native.Get(), nullptr, 0, true, false, true, &start, &count));
+    EXPECT_FALSE(ZRChunkResolveCharIndex(native.Get(), nullptr, 0, true, false, true, &start, &count));
+    EXPECT_TRUE(ZRChunkResolveCodeunitIndex(native.Get(), nullptr, 0, true, true, false, &start, &count));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 0u);
+    start = count = 77;
+    EXPECT_TRUE(ZRChunkResolveCharIndex(native.Get(), nullptr, 0, true, true, false, &start, &count));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(Chunk, ElementsOfProperLists)
